The download benchmark should time the download and nothing else. Today our side runs with the peer's freshly written copy of the stream still on disk, while the peer never runs next to ours. Our timed section also includes wiring up the step trace, checking the RC_BENCH_TRACE variable at each traced step and writing log and trace lines to stderr, and these costs distort the reported ratio. Please keep this work out of our measured wall and CPU time. The log lines, step times and whole-stream check should stay, though the lines may appear once a run has ended.

The code that matters here is the section between the reading of `cpuBefore` and the two `push_back` calls after `loop.exec()`. Everything executed there counts as the cost of `TDownloadRun`, and the benchmark exists to compare that cost with curl's. Several things in that section, and one condition it starts under, have nothing to do with the download.

The condition is the larger issue. `peerOut` is removed only at the top of a run, just before curl is started again. When our side starts, the file curl has just written is therefore still there, and some of its pages are probably not yet on disk. The kernel may write them back while our own copy is being written. The reverse never happens, because our saved file is removed at the end of every run. The two sides thus start from different states, and ours has the worse one.

Take a `FILE` of 200 MB and three runs. At present, each of our three timed sections starts with a 200 MB `peer.bin` in the folder, while each curl run starts with neither output present. If I record the size of `peerOut` right after curl finishes and remove the file before our side is set up, our sections also start with neither output. Removing a file discards those of its cached pages that have not been written yet, so there is nothing left to write back, and the removal itself falls outside both measurements.

The whole-stream check needs the peer's size after that file is gone, so the size goes into `peerSize` and the final condition compares that value with `size`. A 200 MB stream cut short at 150 MB by the peer still gives a mismatch, the same message and the same return value of 1. The removal at the top of the run then has no purpose, because the file is always gone by the end of the previous run. curl's `-o` would overwrite a leftover file anyway.

Inside the timed section, the code also builds the `stamp` lambda and connects three slots after `t0` has been taken. It does so even when `RC_BENCH_TRACE` is not set. Each of those slots then calls `qEnvironmentVariableIsSet` when its signal arrives, only to find that nothing should be printed. The cost is small next to a long transfer, but it is charged to our side alone, and it weighs more when `FILE` is small. Reading the variable once per case and connecting the slots only when it is set removes all of this from an ordinary run. With tracing on, the connections are made before `cpuBefore` is read.

The remaining cost is output. The `LogLine` slot and `stamp` call `fprintf` on stderr, which is normally unbuffered, so each line can mean a system call, and a slow terminal can hold up the event loop that drives the download. I want to keep the lines and only delay them. Each log line or step goes into a vector of `Note`, and `PrintNotes` writes them once both figures have been stored. Dropping the log handler would be simpler, but the log line is probably the first thing anyone needs when a run fails.

One vector for both kinds of note keeps their relative order, which two separate lists would lose. A step stores its name and the value of `Clock::now()` when its signal arrives, and the subtraction from `t0` and the formatting happen later. A step reached 12 ms after `t0` is written today as `   0.012 page done` in the middle of the transfer. Afterwards it is the same text with the same format string, written after the loop has ended. Reserving room for a few notes avoids most of the vector's growth while the clock runs.

Lifetimes need some care. The slots hold a reference to `notes`, so the vector is declared before `download` and outlives it, even if the object were to emit something while being destroyed. `stamp` lives only inside the `if (trace)` block, so the three slots capture it by value. A reference to it would dangle by the time the signals arrive.

The delay has a price: if a run hangs or the process is killed, the lines collected so far are lost. I accept that, because the run fails a request that receives nothing for 30 seconds by default, so a stalled server still ends the loop and the lines appear. The usage comment should say that step times are written after each run. I also build the watch address once before the runs, since assembling that string inside the call to `Start` falls in the timed section too.

There is no unit to test in isolation, so I would check behaviour by running the program on a small file. With `RC_BENCH_TRACE` set, each run should give the three steps in order with non-decreasing times, and without it none should appear. A peer that saves too little should still end the benchmark with the existing message. The reported figures for our side may come out lower than before, so they should not be compared directly with older ones.

@@ -3,7 +3,8 @@
 // fetching the same stream address, over HTTP and over HTTPS with a test CA
 // (SSL_CERT_FILE names it for both sides).
 //
-//   rc_download_bench FILE [RUNS]   (RC_BENCH_TRACE=1: times of each step)
+//   rc_download_bench FILE [RUNS]   (RC_BENCH_TRACE=1: times of each step,
+//                                    written after each run)
 //
 // Prints "BENCH <case> ratio=<ours/peer> target=<t>" plus the peer's command
 // line, as the other benchmarks do, and the CPU seconds of both sides (ours:
@@ -33,6 +34,24 @@
 
 QString Encoded(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
+// A log line of the download run, or (Step not null) a step and when it was
+// reached. Kept while the clock runs and written afterwards, so that no
+// output falls into the measured time.
+struct Note {
+    QString Line;
+    const char* Step;
+    Clock::time_point At;
+};
+
+void PrintNotes(const std::vector<Note>& notes, Clock::time_point t0) {
+    for (const Note& n : notes) {
+        if (n.Step)
+            std::fprintf(stderr, "%8.3f %s\n", std::chrono::duration<double>(n.At - t0).count(), n.Step);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(n.Line));
+    }
+}
+
 int Bench(const QString& file, int runs) {
     QTemporaryDir tmp;
     const QString script = QStringLiteral(RC_WEB_SERVER_SCRIPT);
@@ -60,16 +79,23 @@
             {"body", "status=ok&url_encoded_fmt_stream_map=" + Encoded("url=" + Encoded(stream) + "&itag=18")}};
         routes["/s/big"] = QJsonObject{{"file", file}};
         server.SetRoutes(routes);
+        const bool trace = qEnvironmentVariableIsSet("RC_BENCH_TRACE");
+        const QStringList addresses{server.Base(tls) + "/watch?v=big"};
         const QString peerOut = folder + "/peer.bin";
         const std::string peer = "curl -s -o '" + peerOut.toStdString() + "' '" + stream.toStdString() + "'";
 
         std::vector<double> ours, theirs, oursCpu, theirsCpu;
         for (int run = 0; run < runs; ++run) {
-            QFile::remove(peerOut);
             const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
             theirs.push_back(bench::RunPeer(peer));
             theirsCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - childBefore);
+            // Removed before our side starts: writing the peer's data back to
+            // the disk would otherwise go on during our measured time.
+            const qint64 peerSize = QFileInfo(peerOut).size();
+            QFile::remove(peerOut);
 
+            std::vector<Note> notes;  // outlives the run that fills it
+            notes.reserve(16);
             rc::TDownloadRun download;
             rc::TDownloadOptions o;
             o.Folder = folder + "/out/";
@@ -77,22 +103,23 @@
             QEventLoop loop;
             QObject::connect(&download, &rc::TDownloadRun::Finished, &loop, &QEventLoop::quit);
             QObject::connect(&download, &rc::TDownloadRun::LogLine,
-                             [](const QString& l) { std::fprintf(stderr, "%s\n", qPrintable(l)); });
+                             [&notes](const QString& l) { notes.push_back({l, nullptr, {}}); });
+            if (trace) {
+                auto stamp = [&notes](const char* step) { notes.push_back({QString(), step, Clock::now()}); };
+                QObject::connect(&download, &rc::TDownloadRun::InfoAddressChanged, [stamp] { stamp("page done"); });
+                QObject::connect(&download, &rc::TDownloadRun::ProgressReset, [stamp] { stamp("info done"); });
+                QObject::connect(&download, &rc::TDownloadRun::Finished, [stamp] { stamp("finished"); });
+            }
+            // From here to the two figures below only the download runs.
             const double cpuBefore = CpuSeconds(RUSAGE_SELF);
             const auto t0 = Clock::now();
-            auto stamp = [t0](const char* what) {
-                if (qEnvironmentVariableIsSet("RC_BENCH_TRACE"))
-                    std::fprintf(stderr, "%8.3f %s\n", std::chrono::duration<double>(Clock::now() - t0).count(), what);
-            };
-            QObject::connect(&download, &rc::TDownloadRun::InfoAddressChanged, [&] { stamp("page done"); });
-            QObject::connect(&download, &rc::TDownloadRun::ProgressReset, [&] { stamp("info done"); });
-            QObject::connect(&download, &rc::TDownloadRun::Finished, [&] { stamp("finished"); });
-            download.Start({server.Base(tls) + "/watch?v=big"}, o);
+            download.Start(addresses, o);
             loop.exec();
             ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuBefore);
+            PrintNotes(notes, t0);
             if (download.SavedFiles().size() != 1 || QFileInfo(download.SavedFiles().value(0)).size() != size ||
-                QFileInfo(peerOut).size() != size) {
+                peerSize != size) {
                 std::fprintf(stderr, "a side did not save the whole stream\n");
                 return 1;
             }
